The recording benchmarks time writing a recorded run and reading it back, but nothing times countNewlines, which goes through a recording to its end to count its lines. A slowdown there would go unnoticed. Time that count over the same 100,000-frame recording, report it in frames per second like the other results, and fail the benchmark if the count is wrong.

The four registered benchmarks cover writing and reading, each with a plain standard I/O reference. recordingFile.h also declares countNewlines, which counts the newline characters from the file's current position to its end and then puts the position back. Its cost grows with the length of the recording, and playback probably calls it to learn how many frames lie ahead, so a long recording could pay for it before the first frame. None of the four registrations measures it, so a change that made it slow, for example by reading one character at a time, would not show in the results.

I add one benchmark, BM_CountNewlines, which builds the recording with makeRecording and puts it into a scratch file with openScratch. The recording is therefore made the same way as for the existing read benchmarks, and the new time can be set beside theirs. I considered giving it a reference of its own, such as a fread loop that counts newlines. However, BM_ReadRecordingReference already walks the same contents with plain standard I/O, so its time serves as the yardstick, and a second reference would add code without telling much more. Timing the count inside BM_ReadRecording would be worse, because it would change what that result means.

The file position needs care. openScratch leaves it at the end of the file, and countNewlines starts from the current position. Without a rewind, the first pass would count 0 newlines in a file that holds 100,000 lines. I therefore call rewind at the start of every pass, which also means the benchmark does not depend on where the previous call left the position. The rewind falls inside the measured time, but it should be tiny next to a walk through the whole file.

The result also needs a check, since a fast but wrong count is worthless. makeEventBatchLine ends each frame's line with a single newline, and the made-up events should hold none, so the expected count is exactly numFrames. With the new lines, a count of 100000 passes, while 99999, as from a function that misses the final newline, makes the benchmark report "lines lost". Today neither value would be noticed here. After the error I leave the loop with break, because further passes would only repeat it, and fclose still runs after the loop. SetItemsProcessed uses state.iterations() * numFrames, so the rate counts frames, as the comment on the item rates promises.

Two comments have to follow. The opening one describes only writing and reading, so it gains the counting and says which reference to compare it with. The other says that makeRecording serves the other three benchmarks, which becomes four. The existing registrations keep their names, units and order, and the new one comes last, so the results that people compare today stay where they are. The numFrames comparison is the check that matters, and it runs on every pass, so no separate test is needed.

@@ -1,7 +1,9 @@
 // A recorded run of 100,000 frames of 10 events each: writing every frame's line as the window
-// does, and reading the lines back event by event as playback does. The references move the
-// same bytes with the plainest standard I/O (one fputs per frame; one fgets per frame), so the
-// ratio shows what building and parsing the events cost.
+// does, reading the lines back event by event as playback does, and counting the lines of the
+// whole file. The references move the same bytes with the plainest standard I/O (one fputs per
+// frame; one fgets per frame), so the ratio shows what building and parsing the events cost.
+// Counting has no reference of its own: compare it with the fgets one, which walks the same
+// contents.
 #include "brassLoom/game/platforms/SDL/playbackBatchReader.h"
 #include "brassLoom/game/platforms/SDL/recordingFile.h"
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Makes up frames of events, joins each frame into one line and times the writing and reading of
-// such lines. fillFrame supplies the events, and makeEventBatchLine turns them into text both in
-// the timed writer and in makeRecording, which prepares the whole recording in memory for the
-// other three benchmarks. Reading hands the events to a CountingSink, whose total shows whether
-// all of them came back. The item rates count frames, not events.
+// Makes up frames of events, joins each frame into one line and times the writing, reading and
+// counting of such lines. fillFrame supplies the events, and makeEventBatchLine turns them into
+// text both in the timed writer and in makeRecording, which prepares the whole recording in
+// memory for the other four benchmarks. Reading hands the events to a CountingSink, whose total
+// shows whether all of them came back. The item rates count frames, not events.
 const int numFrames = 100000;
 
 // One frame of a typical run: clocks, a web step, a socket read and mouse and key events.
@@ -186,8 +188,27 @@
     state.SetItemsProcessed(state.iterations() * numFrames);
 }
 
+static void BM_CountNewlines(benchmark::State &state) {
+    std::string all = makeRecording();
+    FILE *f = openScratch(all);
+    for (auto _ : state) {
+        // The count starts at the current position, and openScratch leaves that at the end.
+        rewind(f);
+        int count = countNewlines(f);
+        benchmark::DoNotOptimize(count);
+        // Each frame is one line and ends with the only newline in it.
+        if (count != numFrames) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+    }
+    fclose(f);
+    state.SetItemsProcessed(state.iterations() * numFrames);
+}
+
 BENCHMARK(BM_WriteRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecordingReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordingReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNewlines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
